The reference coverage tests only ever fill with a clip that equals the whole pixel grid, so a fill that ignores a smaller clip would go unnoticed. Cover an aliased inverse even-odd fill under a clip that cuts through the outline, leaving existing checks unchanged.

The fill helper builds a Grid of w by h pixels and always passes IRect::MakeWH(w, h) to fillPath. The clip therefore starts at the origin and ends where the grid ends, and no case can tell a correct clip from an ignored one. This matters most for the inverse fill types, because ScanConverter.h says that they cover the rest of the clip, so the clip itself becomes part of the picture.

I give fill an optional clip as its last parameter. An empty IRect, which is the default, stands for the whole grid, so calls that pass no clip still hand fillPath the same rectangle. Calling fillPath directly from a new test would also work, but it would repeat the path parsing and the Grid setup that the helper already does. An empty clip can no longer be requested as such, which is acceptable because such a fill has nothing to show.

The new case uses a square from 1.5 to 6.5 with a triangular hole, on a grid of 9 by 8 pixels, with a clip that holds columns 4 to 7 and rows 3 to 6. The square's left and top sides lie outside this clip, yet they must still count towards what is inside. The clip also has grid pixels beyond each of its four sides, so a spill in any direction changes the result. I stay with aliased coverage because its values are just 0 and 255 and follow from the rule for pixel centres.

With the whole grid as the clip, pixel (0, 0) is outside the square and gets 255 from the inverse fill; with the smaller clip it must stay 0. Pixel (4, 3) has its centre at (4.5, 3.5), inside the triangular hole, so it gets 255 with either clip. Pixel (6, 6) has its centre on the square's bottom right corner, which counts as inside, so it stays 0. The test should compare the full grid, since the zeros outside the clip matter as much as the covered pixels.

@@ -27,12 +27,14 @@
     std::vector<uint8_t> cov;
 };
 
-std::vector<uint8_t> fill(const std::string& svg, int w, int h, bool aa, PathFillType type = PathFillType::Winding) {
+// Coverage of the path on a w x h grid; an empty clip stands for the whole grid.
+std::vector<uint8_t> fill(const std::string& svg, int w, int h, bool aa, PathFillType type = PathFillType::Winding,
+                          const IRect& clip = IRect()) {
     Path p;
     EXPECT_TRUE(Path::FromSVG(svg.c_str(), &p)) << svg;
     p.setFillType(type);
     Grid g(w, h);
-    fillPath(p, Matrix(), IRect::MakeWH(w, h), aa, g);
+    fillPath(p, Matrix(), clip.isEmpty() ? IRect::MakeWH(w, h) : clip, aa, g);
     return g.cov;
 }
 
@@ -92,4 +94,22 @@
               want);
 }
 
+// The same outline under a clip that leaves out its left and top sides: those sides still
+// decide what is inside, and the inverse fill ends where the clip does.
+TEST(ReferenceCoverage, AliasedInverseFillStopsAtTheClip) {
+    const std::vector<uint8_t> want = {
+        0, 0, 0, 0, 0,   0, 0, 0,   0,  //
+        0, 0, 0, 0, 0,   0, 0, 0,   0,  //
+        0, 0, 0, 0, 0,   0, 0, 0,   0,  //
+        0, 0, 0, 0, 255, 0, 0, 255, 0,  //
+        0, 0, 0, 0, 255, 0, 0, 255, 0,  //
+        0, 0, 0, 0, 0,   0, 0, 255, 0,  //
+        0, 0, 0, 0, 0,   0, 0, 255, 0,  //
+        0, 0, 0, 0, 0,   0, 0, 0,   0,
+    };
+    EXPECT_EQ(fill("M1.5 1.5L6.5 1.5L6.5 6.5L1.5 6.5ZM3.5 2.5L5.5 2.5L4.5 5.5Z", 9, 8, false,
+                   PathFillType::InverseEvenOdd, IRect::MakeXYWH(4, 3, 4, 4)),
+              want);
+}
+
 }  // namespace
